The check for a value that seems to lack its closing % misses parameters it ought to recognise. A marker's name is kept to 30 bytes, but the value holds the swallowed name in full, so a longer name is not matched. The names the item does give also take up room in the list of names to look for, and in a template with many markers a missing name may find no room there. In both cases the script's author should get the existing finding about the swallowed parameter, since it points at the real mistake. Findings for names that are recognised today should stay as they are.

CheckSwallowed goes through the item's values and, for each one, through the names in t.markerNames. If a value holds a name the item does not give, it tells that the value seems to have lost its closing percent sign. The finding depends on two things: the missing name must be in the list, and the comparison must recognise it in the value's text. Each of these can fail on a script with exactly the mistake the check is meant to explain.

The comparison fails on long names. HoldsParameter accepts ", name" only before the value's end, a comma or "=", and "name=" only at the value's start or after a blank. A ShortName holds at most 30 bytes, and the scanner cuts a marker's name to that length and then trims it. The parser cuts parameter names to 30 bytes as well, so a long name that is given properly still matches its marker. A value is different: it keeps the swallowed name in full, and the byte after the thirtieth is then neither a comma nor "=".

Take a marker that asks for responsible_department_manager_name, which is 35 bytes long. The name kept is responsible_department_manager, exactly 30 bytes. Suppose the value of title is "Report, responsible_department_manager_name=", because the next percent sign closed it. The kept name matches at index 8, but index 38 holds "_", so HoldsParameter answers false. The author learns at most that a value is not given, and nothing points at title.

The list fails for another reason. MarkerMet adds every marker name, whether or not the item gives it, and CheckSwallowed then skips the empty and the given ones. markerNames has room for 64 names, while an item can give 30 flags and 30 values. If a template asks for 60 distinct given names first and then for five missing ones, only four of the five are kept. If the fifth is size, and its marker is conditional, a value such as "Report, size" gets no finding about size at all, because MarkerMet does not report a conditional name that is given neither way.

The remedy for the list is to filter on entry. MarkerMet will keep a name only if it is not empty and Given answers false. In the example the list then holds the five missing names, and size is compared with the values. Given has to stand above MarkerMet for this, so it moves there unchanged. The tests for empty and given names in CheckSwallowed become redundant, and I replace them with a comment saying what the list contains. More than 64 distinct missing names would still overflow it, but such a template would have far more wrong with it than one value.

A bigger list would also help, but its size belongs to the TemplateCheck declaration, and given names would still use up its room. Filtering removes the waste where it arises. It also keeps the relative order of the missing names, so of the names that HoldsParameter recognises in a value, the same one still comes first. The item does not change during the scan, so a name that is missing when its marker is met is still missing when CheckSwallowed runs.

For the long names I considered relaxing HoldsParameter so that a name of exactly 30 bytes may be followed by anything. That handles the 35-byte example, but not a cut that falls just after a blank. For "responsible_department_chairs in charge" the first 30 bytes end in a blank, and trimming leaves 29. A test for a full ShortName would miss that case, so the length of the kept name is not a reliable sign of a cut.

Instead I add HoldsCutName, which works from the value's side. At each place where a parameter could begin, it reads the name up to the next comma or "=". If that is more than 30 bytes, it cuts the name with AssignBytes, trims the blanks at its end with TrimStr and compares the result with the marker's name. In the first example it starts at index 8, stops at the "=" at index 43, finds 35 bytes and cuts them to responsible_department_manager, so title gets its finding. The 29-byte name matches in the same way.

The two accepted positions follow the rule HoldsParameter documents. After a comma, possibly with blanks behind it, the whole run up to the next comma or "=" counts as the name, blanks included. Without a comma, the name must begin at the value's start or after a blank, and the "=" must touch its last byte. Ordinary prose in a value therefore does not match merely because it contains a marker's word: either its first 30 bytes after trimming equal a missing name in such a position, or there is no match.

HoldsParameter keeps its logic, and CheckSwallowed asks HoldsCutName only when HoldsParameter has answered false. Everything recognised today is therefore still recognised, and the new function can only add matches. The loop bound at + 30 < value.len leaves out starts with too few bytes behind them, which also keeps the reads inside the value. The break after the first finding stays, so one value still gets at most one such finding.

Because the names kept now depend on the item, resetting markerNames before each item's scan matters more than before. A name left over from an earlier item might be given by the current one, and CheckSwallowed no longer tests for that. The reset is already there, so only its comment needs to mention the names.

Tests should cover the 35-byte name after a comma, the same name before "=" with only a blank in front, and the cut that ends in a blank. Another should give an item 60 names, use them all in the template before five missing ones, and expect the finding for the fifth. A counterexample is a long name after a blank with blanks before its "=", which should stay silent. Scripts that get the new finding will have a higher count, and probably a different verdict, which is the intended result for a value that really has swallowed a parameter.

@@ -59,14 +59,21 @@
   Findings& findings;
 };
 
+// True when the item gives the name, as a flag or as a value.
+bool Given(const SourceItem& item, const ShortName& name) {
+  return item.FirstFlag(name) >= 0 || item.FirstValue(name) >= 0;
+}
+
 // Handles one marker of the item's scan: a conditional one asks for a flag, another one for a
 // value. A mismatch is told at once, at the script's line.
 void MarkerMet(void* context, const ShortName& name, bool conditional) {
   TemplateCheck& t = static_cast<ScanContext*>(context)->check;
   Findings& f = static_cast<ScanContext*>(context)->findings;
   const SourceItem& item = *t.item;
-  // Kept for CheckSwallowed, whether or not the item gives the name.
-  t.markerNames.Add(name);
+  // Kept for CheckSwallowed. An empty name would match at every position of a value, and a name the
+  // item does give is not missing, so neither can point to a swallowed parameter. They are left out
+  // already here, as the list has a fixed size and the names given could take most of it.
+  if (!name.Empty() && !Given(item, name)) t.markerNames.Add(name);
   if (conditional) {
     // Flags of this name are marked together. If there is one, a value of the same name is not
     // looked up, and stays unmarked unless another marker asks for it.
@@ -131,15 +138,12 @@
   }
 }
 
-bool Given(const SourceItem& item, const ShortName& name) {
-  return item.FirstFlag(name) >= 0 || item.FirstValue(name) >= 0;
-}
-
 bool IsBlank(uint8_t c) { return c == ' '; }
 
 // True when the value holds the name as a parameter of its own would stand
 // after a comma: ", name" before the value's end, a comma or "=", or
-// "name=" after a blank.
+// "name=" after a blank. The name must stand there whole; one that was cut
+// is left to HoldsCutName.
 bool HoldsParameter(const ParamValue& value, const ShortName& name) {
   // Tries the name at each position. In "a, size=3" the name size matches at index 3; going back
   // over the blank meets the comma at 1, and "=" follows at 7, so it counts as a parameter.
@@ -161,6 +165,32 @@
   return false;
 }
 
+// True when the value holds, where a parameter of its own would stand, a
+// name longer than a ShortName keeps, and the part kept of it is the name
+// given. The value has the long name in full, while the marker's name was
+// cut and then trimmed.
+bool HoldsCutName(const ParamValue& value, const ShortName& name) {
+  // A start with no more than 30 bytes after it cannot begin a name that is cut.
+  for (int at = 0; at + ShortName::kCapacity < value.len; ++at) {
+    if (IsBlank(value.text[at])) continue;
+    if (at > 0 && !IsBlank(value.text[at - 1]) && value.text[at - 1] != ',') continue;
+    int b = at - 1;
+    while (b >= 0 && IsBlank(value.text[b])) --b;
+    const bool comma = b >= 0 && value.text[b] == ',';
+    int e = at;
+    while (e < value.len && value.text[e] != ',' && value.text[e] != '=') ++e;
+    if (e - at <= ShortName::kCapacity) continue;
+    // As in HoldsParameter: with no comma in front, the "=" must touch the name.
+    const bool equals = e < value.len && value.text[e] == '=' && !IsBlank(value.text[e - 1]);
+    if (!comma && !equals) continue;
+    // The cut can fall just after a blank, so the part kept may be shorter than 30 bytes.
+    ShortName kept;
+    AssignBytes(kept, value.text + at, e - at);
+    if (SameText(TrimStr(kept, 'R', ' '), name)) return true;
+  }
+  return false;
+}
+
 // A value whose closing percent sign is missing takes the parameters after
 // it as its text: the first name the template asks for and the item does not
 // give, found in a value, tells it.
@@ -169,9 +199,9 @@
   for (int i = 0; i < item.values.count; ++i) {
     for (int k = 0; k < t.markerNames.count; ++k) {
       const ShortName& name = t.markerNames.names[k];
-      // An empty name would match at every position, and a name the item does give is not missing,
-      // so neither can point to a swallowed parameter.
-      if (name.len == 0 || Given(item, name) || !HoldsParameter(item.values.entries[i].value, name)) continue;
+      const ParamValue& value = item.values.entries[i].value;
+      // MarkerMet keeps no empty name and none that the item gives, so each name here is missing.
+      if (!HoldsParameter(value, name) && !HoldsCutName(value, name)) continue;
       Finding(f, t.line, kSwallowedBefore, AsPath(item.values.entries[i].name), kSwallowedMiddle, AsPath(name),
               kNoText);
       // One name is enough to explain a value, so each value gets at most one such finding.
@@ -253,8 +283,9 @@
   // FaultMet serves the next scan only to set runsOn; without this reset a first use would tell
   // the template's faults twice.
   t.tellFaults = false;
-  // The marks belong to one item, and t is used again for the next, so they are cleared before the
-  // scan that sets them.
+  // The marks belong to one item, and so do the marker names, of which only those the item does not
+  // give are kept. As t is used again for the next item, all are cleared before the scan that sets
+  // them.
   for (int i = 0; i < kParamSlots; ++i) t.flagUsed[i] = t.valueUsed[i] = t.valueMentioned[i] = false;
   t.toldNames.count = 0;
   t.markerNames.count = 0;
